The ground tint tests can pass when the tint leaks. Where a piece of the arena should stay untinted, its colour is compared with the current colour of the shared material that the piece normally still holds. If a tint were written into that shared material, both sides would change together and the check would still succeed. Such a leak would recolour borders and other stages. The untinted checks should compare with the colours the materials start out with, and they should also cover tinting the same ground again and a call without a ground.

The purpose of the untinted checks in the tint tests is to show that ApplyGroundTint stays on the ground. The arena has a border that shares groundMaterial but hangs outside the ground, and a marking with its own markingMaterial. The checks compare ColorOf(*arena.border) with groundMaterial->color(), and ColorOf(*arena.marking) with markingMaterial->color(). ColorOf reads sharedMaterial()->color(), so for a piece that nobody has touched, both sides of the comparison read the same Material object.

This makes the checks blind to one of the two ways a tint can go wrong. If the border were given a tinted copy of its own, its colour would differ from groundMaterial and the check would fail, as it should. If the tint were written straight into groundMaterial, the border would turn the tint's colour, but so would the expected value. That second mistake is the more damaging one, because it recolours every renderer that shares the material, including those on other stages.

The level 1 case with three tints shows this with numbers. The ground should become Authored(1), which is (0.1, 0.5, 0.25, 1). Suppose the tint went into the shared material. The border would then read (0.1, 0.5, 0.25, 1), groundMaterial->color() would return the same vector, and the present check would pass. Compared with the starting grey of (0.9, 0.9, 0.9, 1), the same border fails at once. When the tint is correctly kept to the ground's pieces, the border reads 0.9 grey and both forms pass.

The same weakness sits in the fallback of the test with disabled tints, where no tint is left and the ground should keep its own colour. The expected value there is again groundMaterial->color(). The cases of that loop share one groundMaterial, so a tint leaked by an earlier case would still be in the material when the last case runs, and the comparison would accept it. The challenge test has it too: the plain arena is built after the first arena has been tinted with Authored(8), so a leak of (0.8, 0.5, 0.25, 1) would count as tinting nothing.

The remedy is to take the expected colours from something the controller has no access to. I name the two starting colours as constants, kGroundColor and kMarkingColor, create the fixture's materials from them, and compare against the constants. Creating the materials from the same constants means the two cannot drift apart. No tint in use equals the grey, because the authored tints have 0.5 green and 0.25 blue, so a leaked tint always differs from the expected value.

I could instead compare sharedMaterial() pointers, since the swap tests recognise materials that way. For a leak that would be the wrong question: a border whose shared material has been recoloured still holds the same pointer. Saving the colour just before each call would work for a single call, but in the loop a leak from an earlier case would become the saved value. A fixed starting colour has neither problem.

Several places need the same group of comparisons, so two small helpers in the fixture carry them. ExpectSurroundingsUntinted checks the marking and the border of an arena whose ground may be tinted. ExpectUntinted also checks the ground renderer and its edge, for an arena that should not have been tinted at all. Both take a short text that goes into the failure message, because a failure inside a helper would otherwise not say which call it belongs to.

With that in place, two moments in the tint test deserve a check. After groundColorOffset moves the tint to Authored(2), the present lines look only at the ground and its edge, although a second tint could leak just as the first could. The ApplyGroundTint(nullptr) call is followed by no check at all, so it only shows that the call returns. I want it to show that the tinted ground keeps Authored(2) and that the other arena stays grey. In the disabled tint loop I also compare the edge, since it shares the ground's material and should follow it in every case.

The stricter checks should hold for the program as it stands. ApplyGroundTint is declared to tint the renderers on the ground and below that share the ground's own material, which excludes the border and the other arena. MeshRenderer::material() gives a renderer its own copy, so a tint can be applied without touching the shared material. The controller probably uses that copy or an equivalent one. If it did write into the shared material, the tests would be right to fail.

What the tests pin down after this is that groundMaterial and markingMaterial keep their starting colours through a first tint, a repeated tint, a call without a ground and a look without colours. The conditions already checked remain: the same tints are expected on the same ground pieces, and the warning text about the missing ground colour is still looked for. Only the fixture and the tint tests are involved, so nothing outside them has to follow.

@@ -40,6 +40,12 @@
 // Only red depends on the index: Authored(3) is (0.3, 0.5, 0.25, 1). The indices used here stay at
 // 8 or below, so no tint equals the ground's own 0.9 grey.
 glm::vec4 Authored(int i) { return {0.1f * static_cast<float>(i), 0.5f, 0.25f, 1.0f}; }
+
+// The colours the arena's shared materials start out with. Checks for an untinted piece compare with
+// these and not with the material's current colour: the piece still holds the shared material, so a
+// tint written into that material would change both sides and go unnoticed.
+const glm::vec4 kGroundColor{0.9f, 0.9f, 0.9f, 1.0f};
+const glm::vec4 kMarkingColor{1.0f, 1.0f, 0.0f, 1.0f};
 
 // A scene with a snow field and a particle spawner for the looks to land in, and a stage whose ground
 // has a second piece of its material, a piece of another material, and a border outside the ground
@@ -126,10 +132,24 @@
 
     static glm::vec4 ColorOf(MeshRenderer& renderer) { return renderer.sharedMaterial()->color(); }
 
+    // The pieces that a tint of the arena's own ground must leave alone. The border shares the
+    // ground's material, so it also shows a tint that was written into the shared material.
+    static void ExpectSurroundingsUntinted(const Arena& arena, const char* when) {
+        EXPECT_EQ(ColorOf(*arena.marking), kMarkingColor) << when << ": a piece of another material";
+        EXPECT_EQ(ColorOf(*arena.border), kGroundColor) << when << ": outside the ground";
+    }
+
+    // An arena that no tint may have reached, its ground included.
+    static void ExpectUntinted(const Arena& arena, const char* when) {
+        EXPECT_EQ(ColorOf(*arena.groundRenderer), kGroundColor) << when << ": the ground";
+        EXPECT_EQ(ColorOf(*arena.groundEdge), kGroundColor) << when << ": the ground's edge";
+        ExpectSurroundingsUntinted(arena, when);
+    }
+
     SnowStage stage;
     GrassController* field = nullptr;
-    std::shared_ptr<Material> groundMaterial = Material::Create("Ground", {0.9f, 0.9f, 0.9f, 1.0f});
-    std::shared_ptr<Material> markingMaterial = Material::Create("Marking", {1.0f, 1.0f, 0.0f, 1.0f});
+    std::shared_ptr<Material> groundMaterial = Material::Create("Ground", kGroundColor);
+    std::shared_ptr<Material> markingMaterial = Material::Create("Marking", kMarkingColor);
 };
 
 TEST_F(VisualsControllerTest, DisabledTintsLeaveAtCreationAndTheRestCycleByLevel) {
@@ -162,7 +182,12 @@
         });
         const Arena arena = BuildArena();
         visuals.ApplyGroundTint(arena.ground);
-        EXPECT_EQ(ColorOf(*arena.groundRenderer), c.authoredTint ? Authored(*c.authoredTint) : groundMaterial->color());
+        // The arenas of all cases share their materials, so a tint leaking into one of these would
+        // also spoil the cases after it.
+        const glm::vec4 expected = c.authoredTint ? Authored(*c.authoredTint) : kGroundColor;
+        EXPECT_EQ(ColorOf(*arena.groundRenderer), expected);
+        EXPECT_EQ(ColorOf(*arena.groundEdge), expected);
+        ExpectSurroundingsUntinted(arena, "after tinting the ground");
     }
 }
 
@@ -176,9 +201,8 @@
     visuals.ApplyGroundTint(arena.ground);
     EXPECT_EQ(ColorOf(*arena.groundRenderer), Authored(1));
     EXPECT_EQ(ColorOf(*arena.groundEdge), Authored(1));
-    EXPECT_EQ(ColorOf(*arena.marking), markingMaterial->color());
-    EXPECT_EQ(ColorOf(*arena.border), groundMaterial->color()) << "outside the ground";
-    EXPECT_EQ(ColorOf(*other.groundRenderer), groundMaterial->color()) << "another stage sharing the material";
+    ExpectSurroundingsUntinted(arena, "after the first tint");
+    ExpectUntinted(other, "another stage sharing the material");
 
     // The debug menu's offset moves the tint on, and tinting again reaches every piece again.
     visuals.groundColorOffset = 1;
@@ -186,8 +210,15 @@
     visuals.ApplyGroundTint(arena.ground);
     EXPECT_EQ(ColorOf(*arena.groundRenderer), Authored(2));
     EXPECT_EQ(ColorOf(*arena.groundEdge), Authored(2));
+    ExpectSurroundingsUntinted(arena, "after the second tint");
+    ExpectUntinted(other, "another stage after the second tint");
 
     visuals.ApplyGroundTint(nullptr);  // a stage without a ground is left alone
+    // The stages built before keep what they had.
+    EXPECT_EQ(ColorOf(*arena.groundRenderer), Authored(2));
+    EXPECT_EQ(ColorOf(*arena.groundEdge), Authored(2));
+    ExpectSurroundingsUntinted(arena, "after a call without a ground");
+    ExpectUntinted(other, "another stage after a call without a ground");
 }
 
 TEST_F(VisualsControllerTest, AChallengeLevelTakesTheGroundColourOfItsLook) {
@@ -213,7 +244,10 @@
     visuals.grassVisuals[2]->groundColors.clear();
     LogCapture log;
     visuals.ApplyGroundTint(plain.ground);
-    EXPECT_EQ(ColorOf(*plain.groundRenderer), groundMaterial->color()) << "a look without colours tints nothing";
+    ExpectUntinted(plain, "a look without colours tints nothing");
+    // The arena tinted before keeps its look's colour, and only on its ground.
+    EXPECT_EQ(ColorOf(*arena.groundRenderer), Authored(8));
+    ExpectSurroundingsUntinted(arena, "the challenge level's first arena");
     EXPECT_TRUE(log.Contains("has no ground colour 1"));
 }
 
